The simulated logger's read faults are unreliable when a test changes them while a read is being answered. The read keeps using the old set, and using up a one-shot fault can switch off one that the test has just set. Also, when several lost characters are listed for one piece, each loss shifts the positions of those that follow, so the wrong characters disappear.

A new set of piece faults should hold from the next piece sent, and stay intact until used. Listed positions should refer to the sentence before any loss. Whether a read goes unanswered should still be decided on its arrival.

OnRead copies m_faults into a local variable under the lock when a request arrives, and the piece loop then tests that copy. When a one-shot fault is used, the loop takes the lock again and writes kNoFault into m_faults, or erases the used pair from lostCharAt. So the decision is made on one object and the bookkeeping is done on another. The two agree only as long as nobody calls SetFaults between the copy and the bookkeeping.

SetFaults replaces m_faults as a whole under the same mutex, and it may run at any moment. The simulated logger answers on its own thread, so a test can call it halfway through a long read. The lock keeps the memory access safe, but it does not keep the two halves of the operation together.

Take a read that starts at address 0 with foreignReplyAt set to 0x800. Before the loop reaches 0x800, the test calls SetFaults with foreignReplyAt set to 0x9000. Under the present lines the copy still says 0x800, so the foreign reply goes out there, and then m_faults.foreignReplyAt becomes kNoFault. The request for 0x9000 is gone without ever having been used, and the test then exercises nothing at that piece.

The checksum and NUL switches have the same weakness, because they are cleared with the same unconditional assignment. The lost characters are a little better off, since std::erase removes only pairs equal to the used one. However, a new set that names the same pair again still loses it to the old copy.

The second problem is in the lostCharAt loop. It calls sentence.erase for each matching pair in list order, on a sentence that earlier erasures have already shortened. The header describes the second member of a pair as a position in the piece's sentence, and after the first loss that is no longer what the index means.

Suppose piece 0x800 has the pairs (0x800, 10) and (0x800, 20). The sentence starts with "$PMTK182,8,00000800,", so index 10 is the comma before the address, index 20 is the first data digit and index 21 is the second. The present lines erase the comma, and then index 20 of the shortened text, which is the original index 21. The second data digit disappears instead of the first. With the pairs in the opposite order, the right two characters go, so the outcome depends on how the test happens to write its list.

For the first problem I want one step that looks at the live switches, works out what applies to the piece about to be sent, and uses up the one-shot ones, all under a single lock. TakePieceFaults does this and returns a small PieceFaults value. Sending then works from that value alone, without the lock, so a slow or paced line never blocks SetFaults or Requests.

A smaller remedy would be to keep the copy and clear a switch only if it still equals the current piece. That would save the 0x9000 request in the example, but the old foreign reply would still go out at 0x800 after the test had replaced the set. It would also still use up a newly set switch that names the same piece. Taking the faults from m_faults itself removes both cases and leaves just one place that knows which switches are one-shot.

This does change what a caller can observe. New switches now act on the pieces that a running read has yet to send, where previously they waited for the next request. SetFaults with default values therefore also stops pending piece faults at once. I think this is what someone calling it would expect, and I put it in a comment at SetFaults. Tests that set their faults before the download starts get the same faults at the same pieces, apart from the corrected positions.

The silence switch is different, because it concerns a whole read. I evaluate silentFrom in the same locked block that records the request, so the request is still logged first and a silenced read still returns true without an answer. A silentFrom that is set while pieces are going out does not cut that read short, just as today.

For the lost characters, TakePieceFaults collects the positions for the piece and sorts them in descending order. Erasing from the back leaves every smaller index valid, so the pairs with positions 10 and 20 now remove exactly the original indices 10 and 20, whatever their order in the list. Repeating the same pair still removes that character and the one after it, as the present loop does. A position past the end of the sentence still makes erase throw, which I leave alone because it is a mistake in the test and should be noticed.

The order of effects within a piece has to stay as it is. The foreign piece and the stray log sentence go first, then the checksum digit is altered, then characters are lost, then the NUL byte goes out, and finally comes either half of the sentence with the vanish or the whole sentence. Altering the checksum before the losses matters, because rfind must still find the '*' even if that character is one of those to be lost. SpoilSentence and SendPiece keep this sequence.

Two switches are not used up. With badChecksumEveryTime set, the wrong checksum applies each time its piece is sent, so TakePieceFaults only compares in that case. The vanish switch also stays set, as today, because the port is gone after it. SendPiece returns false then, and OnRead returns true without sending the acknowledgement. TakeSwitch can treat kNoFault as an ordinary value, since a piece address always lies inside the image and so never equals it.

A test should pin down the two repaired behaviours. One can list two losses for the same piece in both orders and compare the received sentence with the undamaged one minus those two characters. Another can replace the faults while a read is running and check that the newly named piece is spoiled once and that its repeat comes through clean. The second one needs care with timing, so it is probably best driven from the arrival of an early piece of a long read. The existing download tests should also be run, because their retry cases depend on one-shot faults being used up at the first sending.

@@ -4,7 +4,8 @@
  * noting each kept entry, ContentOf turns those entries into the files a download should yield,
  * and BuildLogMemory adds the used-bytes figure. LogMemorySim::Install stores image and figure in
  * the logger and registers the read, read-ahead and log-by handlers; OnRead sends the image in hex
- * pieces, applying the one-shot or lasting faults set through SetFaults.
+ * pieces; just before each piece goes out it takes that piece's faults from the switches set
+ * through SetFaults, which uses up the one-shot ones.
  */
 #include "sim/LogMemorySim.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -196,6 +198,41 @@
   return fields;
 }
 
+// What goes wrong with one piece as it is sent.
+struct PieceFaults {
+  bool foreignReply = false;
+  bool badChecksum = false;
+  bool nulBefore = false;
+  bool vanish = false;
+  // Positions in the undamaged sentence, highest first: erasing in this order leaves the
+  // remaining ones valid.
+  std::vector<std::size_t> lostChars;
+};
+
+// Tells whether a one-shot switch names this piece, and switches it off if so.
+bool TakeSwitch(std::uint32_t& at, std::uint32_t piece) {
+  if (at != piece) return false;
+  at = kNoFault;
+  return true;
+}
+
+// Collects the faults of this piece and uses up the one-shot ones. The caller holds the lock of
+// the switches, so a set made meanwhile is either seen whole or left whole.
+PieceFaults TakePieceFaults(LogReadFaults& faults, std::uint32_t piece) {
+  PieceFaults taken;
+  taken.foreignReply = TakeSwitch(faults.foreignReplyAt, piece);
+  taken.badChecksum = faults.badChecksumEveryTime ? faults.badChecksumAt == piece
+                                                  : TakeSwitch(faults.badChecksumAt, piece);
+  taken.nulBefore = TakeSwitch(faults.nulBeforeAt, piece);
+  // Stays set: the port is gone after it.
+  taken.vanish = faults.vanishAt == piece;
+  for (const auto& [at, position] : faults.lostCharAt)
+    if (at == piece) taken.lostChars.push_back(position);
+  std::erase_if(faults.lostCharAt, [piece](const auto& lost) { return lost.first == piece; });
+  std::sort(taken.lostChars.begin(), taken.lostChars.end(), std::greater<>());
+  return taken;
+}
+
 // The address goes out as eight hex digits and each byte as two upper-case digits; the caller
 // appends the checksum.
 std::string PieceBody(const std::vector<std::uint8_t>& image, std::uint32_t address,
@@ -211,6 +248,41 @@
     body += kHex[byte & 0x0F];
   }
   return body;
+}
+
+// A piece of another part of the memory and an unrelated log sentence.
+void SendForeignReplies(SimLogger& logger, const std::vector<std::uint8_t>& image,
+                        std::uint32_t at) {
+  const std::uint32_t other = (at + kLogMemorySize / 2) % kLogMemorySize;
+  logger.Send(SimLogger::WithChecksum(PieceBody(image, other, kLogPieceSize)));
+  logger.Send(SimLogger::WithChecksum("$PMTK182,3,8,00012345"));
+}
+
+// The checksum is altered before any character is lost, while its '*' is sure to be there.
+void SpoilSentence(std::string& sentence, const PieceFaults& faults) {
+  if (faults.badChecksum) {
+    const auto star = sentence.rfind('*');
+    // Star + 2 is the second checksum digit; any digit but '0' becomes '0', so the checksum
+    // always changes.
+    sentence[star + 2] = sentence[star + 2] == '0' ? '1' : '0';
+  }
+  for (const std::size_t position : faults.lostChars) sentence.erase(position, 1);
+}
+
+// Sends one piece with its faults; false when the port vanished in it.
+bool SendPiece(SimLogger& logger, const std::vector<std::uint8_t>& image, std::uint32_t at,
+               std::uint32_t size, const PieceFaults& faults) {
+  std::string sentence = SimLogger::WithChecksum(PieceBody(image, at, size));
+  if (faults.foreignReply) SendForeignReplies(logger, image, at);
+  SpoilSentence(sentence, faults);
+  if (faults.nulBefore) logger.Send(std::string(1, '\0'));
+  if (faults.vanish) {
+    logger.Send(sentence.substr(0, sentence.size() / 2));
+    logger.Vanish();
+    return false;
+  }
+  logger.Send(sentence);
+  return true;
 }
 
 }  // namespace
@@ -271,6 +343,8 @@
   return state;
 }
 
+// A read being answered meets the new piece faults from its next piece on; whether it is silenced
+// was settled when it arrived.
 void LogMemorySim::SetFaults(const LogReadFaults& faults) {
   std::lock_guard lock(m_mutex);
   m_faults = faults;
@@ -296,16 +370,15 @@
 }
 
 bool LogMemorySim::OnRead(SimLogger& logger, std::uint32_t address, std::uint32_t length) {
-  LogReadFaults faults;
+  bool silent;
   {
-    // The request is logged before any fault, and the faults are copied so the pieces go out
-    // without holding the lock.
+    // The request is logged before any fault.
     std::lock_guard lock(m_mutex);
     m_requests.emplace_back(address, length);
-    faults = m_faults;
+    silent = m_faults.silentFrom != kNoFault && address >= m_faults.silentFrom;
   }
   // A silenced read is still taken, so no other handler answers it.
-  if (faults.silentFrom != kNoFault && address >= faults.silentFrom) return true;
+  if (silent) return true;
   const std::vector<std::uint8_t> image = logger.LogImage();
   // The length is cut at the image's end: address 0x1FF800 with length 0x1000 sends one 0x800
   // piece; an address past the end sends only the final acknowledgement.
@@ -315,43 +388,14 @@
   for (std::uint32_t offset = 0; offset < length && !logger.Vanished(); offset += kLogPieceSize) {
     const std::uint32_t at = address + offset;
     const std::uint32_t size = std::min<std::uint32_t>(kLogPieceSize, length - offset);
-    std::string sentence = SimLogger::WithChecksum(PieceBody(image, at, size));
-    if (at == faults.foreignReplyAt) {
-      // A piece of another part of the memory and an unrelated log sentence.
-      const std::uint32_t other = (at + kLogMemorySize / 2) % kLogMemorySize;
-      logger.Send(SimLogger::WithChecksum(PieceBody(image, other, kLogPieceSize)));
-      logger.Send(SimLogger::WithChecksum("$PMTK182,3,8,00012345"));
+    PieceFaults faults;
+    {
+      // Only the taking is locked; the piece goes out without holding the lock.
       std::lock_guard lock(m_mutex);
-      m_faults.foreignReplyAt = kNoFault;
+      faults = TakePieceFaults(m_faults, at);
     }
-    if (at == faults.badChecksumAt) {
-      const auto star = sentence.rfind('*');
-      // Star + 2 is the second checksum digit; any digit but '0' becomes '0', so the checksum
-      // always changes.
-      sentence[star + 2] = sentence[star + 2] == '0' ? '1' : '0';
-      std::lock_guard lock(m_mutex);
-      if (!faults.badChecksumEveryTime) m_faults.badChecksumAt = kNoFault;
-    }
-    for (const auto& [piece, position] : faults.lostCharAt)
-      if (piece == at) {
-        sentence.erase(position, 1);
-        std::lock_guard lock(m_mutex);
-        // Each pair is removed once used, so its loss happens only the first time that piece is
-        // sent.
-        std::erase(m_faults.lostCharAt, std::make_pair(piece, position));
-      }
-    if (at == faults.nulBeforeAt) {
-      logger.Send(std::string(1, '\0'));
-      std::lock_guard lock(m_mutex);
-      m_faults.nulBeforeAt = kNoFault;
-    }
-    if (at == faults.vanishAt) {
-      // Half a sentence then the vanish, and no acknowledgement follows.
-      logger.Send(sentence.substr(0, sentence.size() / 2));
-      logger.Vanish();
-      return true;
-    }
-    logger.Send(sentence);
+    // No acknowledgement follows a vanish.
+    if (!SendPiece(logger, image, at, size, faults)) return true;
   }
   // The acknowledgement follows the last piece, also after a cut-short or empty read.
   logger.SendSentence("$PMTK001,182,7,3");
